When a task's overrun type is RTK_OVC_QUEUE, a release that arrives while the task is ready or running gets a turn of its own later. That turn still carries the trigger time, absolute time and releasing task of the first release. Its turnaround time is therefore measured from the wrong moment, and a periodic task computes with a model time one or more steps old.

A queued turn should run with the trigger time, absolute time and releasing task of the release that caused it, and report its turnaround from there. Releases of an idle task, overrun counting and overrun function calls stay as they are.

A release of an idle task fills in everything that describes the activation: the call count, `release_task`, the trigger time and, derived from those, `absolute_time`. A release of a task that is already ready or running with `RTK_OVC_QUEUE` only logs the overrun, raises `ovc_repeat` and `ovc_counter` and, past `ovc_max`, calls the overrun function if there is one. The moment it arrives and the task that caused it are recorded nowhere in the task.

The loop in `run()` then pays the queued release back with another turn. At the end of each turn it computes the turnaround, raises `task_calls` and lowers `ovc_repeat`, but it leaves the other release data alone. The call count therefore moves on while the trigger time and the absolute time stand still, so the two kinds of information disagree from the second turn onwards.

Take a task of type 0 with a sample time of 0.01 s and no start offset. Call 5 is released at 0.040 s and runs until 0.053 s, and the next release arrives at 0.050 s. The second turn ends at 0.058 s. Today it runs as call 6 with an absolute time of 0.040 s, and its turnaround comes out as 0.018 s. The right values are 0.050 s and 0.008 s.

This matters outside the scheduler, because the kernel offers accessors for the current task's trigger time and absolute time, and task code that reads them in a queued turn gets the old step. Tasks of type 1 that name this task as their reference also build their own time on its `absolute_time` and `trigger_time`.

The cheapest idea is to call `absolute_time` again in `run()` before each further turn. That mends type 0, which needs only the call number. It cannot mend the turnaround, because the trigger time of the queued release is already lost by then. The default case has a subtler problem, since it copies the absolute time of the releasing task. Suppose that task releases this one at 0.10 s and again at 0.11 s, and is itself released at 0.12 s before the second turn starts. A late copy would give 0.12 s, although the release belongs to 0.11 s.

So I take the stamps and derive the absolute time at the release itself, and hand them over when the turn comes. To do that, `absolute_time` can no longer read its inputs from the task and write its result there. I pass it the call number, the releasing task, the trigger stamp and the destination. The idle release passes the task's own fields, so its result is the same as now, and the formulas for the task types stay in one place.

The call number of a queued release is known in advance. It is `task_calls + ovc_repeat`, taken before `ovc_repeat` is raised. In the example that is 5 + 1 = 6, and (6 - 1) * 0.01 gives 0.050 s. A second release queued during the same turn gets 5 + 2 = 7. The sum holds in later turns too, because `run()` raises the one and lowers the other together. It also holds when the task is still ready and has not started its first turn.

The records need a home. The task structure is shared by the boards' kernels and has no field for a list of stamps, so I keep a small static table beside the scheduler's other state. Allocating memory at a release is not something I want in an interrupt handler. Thirty-two slots shared by all tasks is my choice; it should be ample, since a task that far behind is in trouble anyway.

The table can still fill up, because going past `ovc_max` calls the overrun function but does not stop the counting. If there is no free slot, the release is counted and gets its turn, which keeps the stamps of the turn before it, as happens today. Each record carries its call number, and a turn takes only the record that matches its own `task_calls`. A plain first-in, first-out order would go wrong here: after one unrecorded release, each later turn would pick up the stamps of the release behind it.

In the overrun branch I store the record before `ovc_fcn` gets its chance to run. The trigger time should be the moment of the release, and a slow overrun function would otherwise push it back by its own running time. The condition for calling that function and the two counters are not touched.

Records can also outlive their purpose. The kernel has a reset that sets a ready task back to idle and clears its counters for a new run, and a task reset in that way may have had releases queued. Its next release starts counting from a low number, so an old record could match a call of the new run. I therefore discard whatever is left for a task whenever it is released from idle. A count of used slots lets that search, and the one in `run()`, end at once in the usual case where nothing is queued.

As for interrupts, releases are made with them off, and `run()` has them on only around the task function. The table is thus touched only while they are off, and it needs no lock of its own. For the same reason another task's release never finds the trigger time of one turn paired with the absolute time of the next.

Callers will notice that the trigger time, absolute time and `release_task` change between the turns of one pass, and that the turnaround of a queued turn becomes shorter. Tasks with the other overrun types never store a record. For them `ovc_repeat` normally goes from 1 to 0 after the single turn, so the new step in `run()` does not apply. A queued release also reads the time base once more, when it finds a free slot.

A test should release a queueing task from inside its own function, with the time base moved on in between, and record the stamps seen in each turn. It should pin the absolute times of two queued turns at one and two sample times after the first, and a turnaround measured from the second release. A second case should cover a task that takes its absolute time from its releasing task, with that task released once more before the queued turn starts. A third should queue a release, reset the tasks, and check that the new run sees nothing of it. Filling the table and checking that all turns still run would cover the limit.

@@ -29,6 +29,20 @@
 void (*rtk_background_leave_hook_fcn_pointer)(void);
 void (*rtk_it_event_cancel_hook)(void *event);
 
+/* What a release queued by RTK_OVC_QUEUE leaves for its turn in run(). The slots are shared by all
+   tasks and touched only with interrupts off. A release that finds none free is still counted, and
+   its turn keeps the stamps of the turn before. */
+#define QUEUED_RELEASES 32
+typedef struct queued_release {
+  const rtk_task_struct *task; /* NULL: the slot is free */
+  double call;                 /* the task's task_calls in the turn this release gets */
+  rtk_task_struct *release_task;
+  ts_timestamp_struct trigger_time;
+  ts_timestamp_struct absolute_time;
+} queued_release;
+static queued_release queued_releases[QUEUED_RELEASES];
+static int queued_count; /* slots in use; at 0 the searches end at once */
+
 /* ---- time stamps ------------------------------------------------------------------------ */
 
 static uint64_t ticks(const ts_timestamp_struct *t) { return (uint64_t)t->macro << 32 | t->micro; }
@@ -135,25 +149,69 @@
   }
 }
 
-static void absolute_time(rtk_task_struct *t) {
+/* The absolute time of one release of t, given its call number, releasing task and trigger time.
+   Without a releasing task the default case leaves *out as it was. */
+static void absolute_time(const rtk_task_struct *t, double call, const rtk_task_struct *releaser,
+                          const ts_timestamp_struct *trigger, ts_timestamp_struct *out) {
   const rtk_task_struct *r = t->reference_task;
   switch (t->task_type) {
-    /* The release has already counted this call, hence the minus one: call 3 at 0.01 s with offset
-       0.002 s gives 0.022 s. */
-    case 0: rtk3741_ts_calculate((t->task_calls - 1.0) * t->sample_time + t->start_offset, &t->absolute_time); break;
+    /* Calls are numbered from 1, hence the minus one: call 3 at 0.01 s with offset 0.002 s gives
+       0.022 s. */
+    case 0: rtk3741_ts_calculate((call - 1.0) * t->sample_time + t->start_offset, out); break;
     case 1:
-      if (!r) t->absolute_time = t->trigger_time;
-      else if (r->task_calls <= 0.0) memset(&t->absolute_time, 0, sizeof t->absolute_time);
+      if (!r) *out = *trigger;
+      else if (r->task_calls <= 0.0) memset(out, 0, sizeof *out);
       else if (r->task_calls <= r->idle_calls) {
         const ts_timestamp_struct zero = {0, 0};
         /* While the reference is still within its idle calls, the time is its absolute time plus
            one of its sample times, not a measured trigger distance. */
-        rtk3741_ts_time_offset(r->sample_time, &zero, &r->absolute_time, &t->absolute_time);
-      } else rtk3741_ts_offset(&r->absolute_time, &r->trigger_time, &t->trigger_time, &t->absolute_time);
+        rtk3741_ts_time_offset(r->sample_time, &zero, &r->absolute_time, out);
+      } else rtk3741_ts_offset(&r->absolute_time, &r->trigger_time, trigger, out);
       break;
     default:
-      if (t->release_task) t->absolute_time = t->release_task->absolute_time;
+      if (releaser) *out = releaser->absolute_time;
       break;
+  }
+}
+
+/* Called before the release raises ovc_repeat: in call 5 with nothing queued yet, the release
+   belongs to call 5 + 1. The absolute time is taken now, because the releasing task may have moved
+   on by the time the turn starts. */
+static void queued_keep(const rtk_task_struct *t) {
+  for (int i = 0; i < QUEUED_RELEASES; i++) {
+    queued_release *q = &queued_releases[i];
+    if (q->task) continue;
+    q->task = t;
+    q->call = t->task_calls + t->ovc_repeat;
+    q->release_task = rtk_current_task;
+    rtk3741_ts_read(&q->trigger_time);
+    q->absolute_time = t->absolute_time;
+    absolute_time(t, q->call, q->release_task, &q->trigger_time, &q->absolute_time);
+    queued_count++;
+    return;
+  }
+}
+
+/* Gives t the stamps of the release its present call belongs to. The call number is compared, so
+   that a release that found no free slot does not shift the stamps of the later ones. */
+static void queued_take(rtk_task_struct *t) {
+  for (int i = 0; queued_count > 0 && i < QUEUED_RELEASES; i++) {
+    queued_release *q = &queued_releases[i];
+    if (q->task != t || q->call != t->task_calls) continue;
+    t->release_task = q->release_task;
+    t->trigger_time = q->trigger_time;
+    t->absolute_time = q->absolute_time;
+    q->task = NULL;
+    queued_count--;
+    return;
+  }
+}
+
+static void queued_drop(const rtk_task_struct *t) {
+  for (int i = 0; queued_count > 0 && i < QUEUED_RELEASES; i++) {
+    if (queued_releases[i].task != t) continue;
+    queued_releases[i].task = NULL;
+    queued_count--;
   }
 }
 
@@ -165,6 +223,8 @@
       if (t->ovc_fcn) t->ovc_fcn(t);
       break;
     case RTK_OVC_QUEUE:
+      /* Before ovc_fcn, whose running time must not count into the trigger time. */
+      queued_keep(t);
       if (t->ovc_repeat > t->ovc_max && t->ovc_fcn) t->ovc_fcn(t);
       /* Each queued release adds one more turn to the loop in run(). With ovc_max 2, the repeat
          count goes 1 to 2 to 3, and the next release calls ovc_fcn first but is still counted. */
@@ -180,6 +240,8 @@
   switch (t->state) {
     case RTK_IDLE:
       t->state = RTK_READY;
+      /* A task set back to idle by a reset may have left queued releases of the run before. */
+      queued_drop(t);
       set_calls(t, t->task_calls + 1.0);
       t->ovc_repeat = 1;
       t->release_task = rtk_current_task;
@@ -187,7 +249,7 @@
       log_task(RTK_EV_TASK_RELEASED, t, NULL);
       /* Needs the call count, releasing task and trigger time set above, since each task type
          derives its time from one of them. */
-      absolute_time(t);
+      absolute_time(t, t->task_calls, t->release_task, &t->trigger_time, &t->absolute_time);
       queue(t);
       return 0;
     case RTK_READY:
@@ -224,6 +286,8 @@
     if (t->turnaround_time_ptr) *t->turnaround_time_ptr = t->turnaround_time;
     set_calls(t, t->task_calls + 1.0);
     t->ovc_repeat--;
+    /* A further turn belongs to a queued release and runs with that release's stamps. */
+    if (t->ovc_repeat > 0) queued_take(t);
   }
   /* Takes back the last increment of the loop: a release moves 5 to 6, one run makes it 7, and the
      count settles at 6. */
